The plot axis tests check the first and last tick of an axis, but not the ticks counted and reached by number in between. A wrong count or a shifted tick would therefore pass unnoticed and show up as misplaced ticks and labels. Please cover counting and walking the ticks on the chosen axes. Cover the count for reversed ends and around the limit on drawn ticks. Also check that ticks of the aligned 0..10 and 0..1 axes fall on the same pixels, and that decade ticks land correctly on ascending and descending log axes.

An axis stores only its two end ticks, so anything between them has to come from TickCount and TickAt. The header defines TickCount as the distance from firstTick to lastTick plus one, at most MaxDrawnTicks and 0 when reversed. It defines TickAt(k) as the tick of index firstTick.index + k. Code that draws an axis probably loops over exactly these two, so a mistake in either one moves or drops ticks even when both ends are right.

The checks on chosen ticks compare axis.lastTick.index with the table and axis.min and axis.max with the values of the end ticks. None of those lines takes a step along the axis. If TickAt were shifted by one index, they would still pass. The extreme range only requires more than one and at most 11 ticks, which says nothing about what happens when the indices themselves are far apart.

For the chosen axes I extend the existing loop, because each row already carries the first and last index the count follows from. The range 0.3..9.7 with limit 10 has indices 0 to 10, so TickCount must be 11. Tick 0 must have the value of axis.min, tick 10 the value of axis.max, and each tick must be greater than the one before. Checking the order as well as the ends catches a repeated or skipped index in the middle, and it suits the 1-2-5 row as well as the linear ones without a second table of values.

The limits of the count need axes that ChooseAxisTicks would not produce, so they get a test of their own that sets firstTick and lastTick directly. Going through a range instead would tie the result to the choice of step, and the cap would probably never be reached. The rows cover a single tick, a range across zero, and two reversed pairs. The pair 3 and 2 gives 0 from the plain subtraction too, whereas 3 and -3 would give -5, so only the second shows that a reversed axis is really treated as empty.

Around the cap I use the boundary on both sides. With the first index at 0, a last index of 998 gives 999 ticks, 999 gives exactly 1000, and 1000 still gives 1000 although the indices span 1001. I write these through MaxDrawnTicks so that the rows follow the constant. The last row runs from -TickIndexLimit to TickIndexLimit. That difference is 2e15, which fits easily in std::int64_t, so the row is safe to evaluate and must also end at the cap.

For the aligned axes, the present lines establish five intervals on each axis and maxima of 10 and 1. What a reader of the plot sees is that the ticks are level, so I check that directly. Over 300 pixels, tick 1 is 2 on the first axis and 0.2 on the second, and both must map to pixel 60. Steps such as 0.2 are not exact in binary, so I compare with the 1e-9 tolerance that the pixel checks already use rather than for equality.

The log axis from 1 to 1000 is currently checked at the value 10 going to pixel 100 and at pixel 200 going back to 100, both ascending. Its four decade ticks should lie at 0, 100, 200 and 300. On a descending copy the same ticks should lie at 300, 200, 100 and 0, since a descending axis has its maximum at the first pixel bound. I also map pixel 100 back on the descending axis, which must give 100. If the direction were ignored in that conversion, the result would be 10.

Only test code is affected, and the checks that stand there now keep their expectations. I rely on the header's description of TickCount and TickAt and avoid asserting anything it leaves open, such as whether TickAt carries over an exponent override. Comparing values and indices is enough to pin down where the ticks lie.

@@ -125,6 +125,12 @@
         EXPECT_EQ(axis.lastTick.index, row.last) << row.min << ".." << row.max;
         EXPECT_DOUBLE_EQ(axis.min, axis.firstTick.Value());
         EXPECT_DOUBLE_EQ(axis.max, axis.lastTick.Value());
+        // Walking the ticks by number leads upwards from one end of the axis to the other.
+        EXPECT_EQ(axis.TickCount(), row.last - row.first + 1) << row.min << ".." << row.max;
+        for (std::int64_t k = 1; k < axis.TickCount(); ++k)
+            EXPECT_GT(axis.TickAt(k).Value(), axis.TickAt(k - 1).Value()) << row.min << ".." << row.max << " " << k;
+        EXPECT_DOUBLE_EQ(axis.TickAt(0).Value(), axis.min);
+        EXPECT_DOUBLE_EQ(axis.TickAt(axis.TickCount() - 1).Value(), axis.max);
     }
     // Extreme ranges end in a bounded number of ticks.
     AxisScale wide;
@@ -136,6 +142,27 @@
     EXPECT_LE(wide.TickCount(), 11);
 }
 
+// Both ends count, so indices -2 to 3 are six ticks. A last tick below the first leaves none, and
+// indices far apart give MaxDrawnTicks and no more.
+TEST(PlotAxis, TickCountIsCappedAndZeroWhenReversed)
+{
+    const struct {
+        std::int64_t first, last, count;
+    } rows[] = {
+        {4, 4, 1}, {-2, 3, 6}, {3, 2, 0}, {3, -3, 0},
+        {0, MaxDrawnTicks - 2, MaxDrawnTicks - 1},
+        {0, MaxDrawnTicks - 1, MaxDrawnTicks},
+        {0, MaxDrawnTicks, MaxDrawnTicks},
+        {-TickIndexLimit, TickIndexLimit, MaxDrawnTicks},
+    };
+    for (const auto& row : rows) {
+        AxisScale axis;
+        axis.firstTick = {false, 0.5, row.first};
+        axis.lastTick = {false, 0.5, row.last};
+        EXPECT_EQ(axis.TickCount(), row.count) << row.first << ".." << row.last;
+    }
+}
+
 TEST(PlotAxis, AlignedAxesShareTheirCountOrZero)
 {
     std::vector<AxisScale> axes(2);
@@ -146,6 +173,12 @@
     EXPECT_EQ(axes[1].lastTick.index - axes[1].firstTick.index, 5);
     EXPECT_DOUBLE_EQ(axes[0].max, 10);
     EXPECT_DOUBLE_EQ(axes[1].max, 1);
+    // Five intervals have six ticks, and tick k lies at the same pixel on both axes.
+    for (const AxisScale& axis : axes) {
+        EXPECT_EQ(axis.TickCount(), 6);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(axis.ToPixel(0, 300, axis.TickAt(k).Value()), 60.0 * k, 1e-9) << axis.max << " " << k;
+    }
 
     std::vector<AxisScale> zero(1);
     zero[0].min = -1, zero[0].max = 3;
@@ -279,6 +312,17 @@
     // 10 is one of three decades up the axis, so it lies at a third of the 300 pixels.
     EXPECT_NEAR(log.ToPixel(0, 300, 10), 100, 1e-9);
     EXPECT_NEAR(log.ToValue(0, 300, 200), 100, 1e-9);
+    // The decade ticks 1, 10, 100 and 1000 lie 100 pixels apart, from the other end when descending.
+    log.firstTick = {true, 10, 0};
+    log.lastTick = {true, 10, 3};
+    EXPECT_EQ(log.TickCount(), 4);
+    AxisScale down = log;
+    down.ascending = false;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(log.ToPixel(0, 300, log.TickAt(k).Value()), 100.0 * k, 1e-9) << k;
+        EXPECT_NEAR(down.ToPixel(0, 300, down.TickAt(k).Value()), 300 - 100.0 * k, 1e-9) << k;
+    }
+    EXPECT_NEAR(down.ToValue(0, 300, 100), 100, 1e-9);
     // Halves round away from zero on both sides.
     EXPECT_EQ(RoundToPoint({2.5, -2.5}), (gdc::Point{3, -3}));
 }
